LearnLagged can hand back an unreliable output data set. When two kept columns shorten to the same identifier, or output already holds that name, a column is silently not added, and the values then go nowhere or into the wrong columns. A finite missing-value code is also lost, so missing cells look like real numbers. In addition, cancelling late leaves lags, pattern and output partly finished. Every kept column should get its own new column, in pattern order and with its missing code. Only a run that returns 0 should change the caller's lags, pattern and output.

LearnLagged ends by copying the kept kind-2 columns listed in source into output. For each entry it shortens the column's identifier by three characters and calls AddFloatVariable, but it ignores the result. It then assumes that the last out variables of output are the new ones and computes first as GetNumberOfVariables() minus out. That is right only when every single add succeeded.

The adds can fail. AddVariable answers -32 when a non-empty identifier is already used, and dropping three characters is exactly the kind of step that makes distinct identifiers equal. A name that output held before the call has the same effect. After one refusal, first is one too small, and nothing reports it, because LearnLagged still goes on to return 0.

Take an empty output and two kept columns named ab_01 and ab_02. Both shorten to ab, so the second add is refused. Output then has one variable while out is 2, which makes first -1, and the guard first >= 0 skips the copy altogether. The caller gets a single column ab that never receives its values. If output already held one float column, it would have two variables after the refusal and first would be 0. The values of ab_01 would then overwrite the caller's own column, and the values of ab_02 would land under the name ab.

There is a second loss in the same block. AddFloatVariable is called with the identifier alone, so the new variable gets the default missing code, which is NaN. The cells are copied as they are. If the source column marks missing cells with -999, the copy holds -999 in a variable whose code is NaN, and IsMissing answers false for it, because with a non-finite code only non-finite cells count as missing. Passing GetMissingFloat of the source column keeps the meaning of those cells.

The third problem is timing. lags, pattern and output are all written before the last tick and before PcPropagate, which can throw PcCancelled. A caller who cancels at either point receives -99 together with a filled lags, a pattern whose propagation has not finished, and an output with extra columns. The comment above the function admits this for lags and pattern and does not mention output. For output it is the most awkward case, because a retry with the same object meets the names left by the cancelled run and so runs straight into the refusals described above.

For the refused names I consider returning an error code, but the data itself is fine and the pattern is valid, so failing the run over a label would be too harsh. Skipping the column is no better, since entry k of the pattern should correspond to entry k of the new columns. The column therefore needs another name. The full source identifier is the natural first fallback because it still tells the user where the column came from. If that is taken as well, I append an underscore and a number, starting at 2, until FindVariable finds no such name.

Checking with FindVariable before the add fits the existing interface. It answers -1 for the empty text, and AddVariable refuses only non-empty duplicates, so the two agree on an empty name too. A column whose shortened name is free gets exactly the name it gets today. In the example above, the new columns become ab and ab_02, and both receive their own values. With one earlier column in output, they sit at positions 1 and 2, and position 0 is not written to.

I also want to stop deriving positions from a subtraction at the end. A small helper that adds one variable can return its index immediately, as the last variable at that moment, and a second helper can collect those indices and copy each source column to its own target. The record count is still set after all the variables exist, as it is now. I keep the identifier as a copy rather than a reference, so that adding variables cannot invalidate it if a caller ever passes the same data set as both data and output.

For cancellation, the simplest reliable approach is to build the results in locals, newLags and newPattern, and run PcBreakCycles and PcPropagate on newPattern. Once the try block is passed, nothing can cancel any more, so output is filled there and the two locals are moved into the caller's objects. Restoring the old contents on each -99 path would also work, but it would need copies of all three objects and a restore at every exit. The tick that now follows the output block stays where it is, so a progress callback sees the same sequence of calls.

One visible difference deserves attention. Today, a second successful run with the same output object can have all its names refused, and then it happens to overwrite the columns of the first run. After the change, the second run appends new columns under fallback names. I think this is the right reading, since the existing comment says that columns already in output are not to be overwritten. The header should probably be checked for a place to mention the naming rule, but its list of return codes remains correct.

The comment above LearnLagged becomes false and has to change: any return other than 0 now leaves lags, pattern and output as they were. The file also uses std::string, std::vector and now std::to_string and std::move directly, so I include their headers rather than rely on the project headers to bring them in.

Tests should pin down four things. Two columns that shorten to the same name should give two output columns with the right values in pattern order. A float column already in output, with the same number of records, should keep its cells. A finite missing code should survive, with IsMissing true for a copied missing cell. Finally, a progress object that answers false on the last tick before PcBreakCycles should produce -99 with lags, pattern and output equal to what they were before the call.

@@ -2,6 +2,9 @@
 // and a pattern over the kept (series, lag) copies whose arcs run from the
 // lagged copies outward.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/progress.h"
 #include "learning/data/dataset.h"
@@ -30,6 +33,31 @@
   return true;
 }
 
+// Adds a float variable for one column of data to output and returns its index. It is named after
+// the column without the last three characters of the identifier. Where output already has that
+// name, the whole identifier is used, and after that the whole identifier with a number from 2 on:
+// AddFloatVariable would refuse a name in use and leave the column out.
+int AddKeptVariable(const VRK_dataset& data, int column, VRK_dataset& output) {
+  const std::string id = data.GetVariableId(column);
+  std::string name = id.size() < 3 ? id : id.substr(0, id.size() - 3);
+  if (output.FindVariable(name) >= 0) name = id;
+  for (int number = 2; output.FindVariable(name) >= 0; number++) name = id + "_" + std::to_string(number);
+  // The cells are copied as they are, so the code that marks the missing ones must come along.
+  output.AddFloatVariable(name, data.GetMissingFloat(column));
+  return output.GetNumberOfVariables() - 1;
+}
+
+// Appends the listed columns of data to output, one new variable for each and in list order.
+// Columns already in output are not written to.
+void AppendKeptColumns(const VRK_dataset& data, const std::vector<int>& source, VRK_dataset& output) {
+  std::vector<int> target;  // list index -> column of output
+  for (int column : source) target.push_back(AddKeptVariable(data, column, output));
+  int records = data.GetNumberOfRecords();
+  output.SetNumberOfRecords(records);
+  for (size_t k = 0; k < source.size(); k++)
+    for (int r = 0; r < records; r++) output.SetFloat(target[k], r, data.Float(source[k], r));
+}
+
 }  // namespace
 
 // Removes edges from the given pattern in place, so later pairs of the same level already see
@@ -52,8 +80,8 @@
 
 // Grows a pattern over the kind-2 columns one lag at a time, testing after each step how many lags
 // a series keeps, then orients the edges and copies the kept columns into a compact pattern.
-// Returns before lags is assigned leave the caller's lags and pattern unchanged; a later
-// cancellation leaves them partly finished.
+// The caller's lags, pattern and output are written only after the last step that can be
+// cancelled, so any return other than 0 leaves all three unchanged.
 int VRK_pc::LearnLagged(const VRK_pc& options, const VRK_dataset& data, int T, std::vector<std::vector<int>>& lags,
                         VRK_pattern& pattern, VRK_dataset* output, VRK_progress* progress) {
   if (!options.CheckSettings().empty()) return -4;
@@ -140,38 +168,32 @@
   // -99.
   PcOrientColliders(work, sepsets, nullptr);
   if (!tick()) return -99;
-  lags.assign(static_cast<size_t>(s), {});
-  std::vector<int> source;  // output index -> kind-2 column
-  // With s = 2 and kept {1, 0}, source becomes {2, 6, 3} and lags {{0, 1}, {2}}.
+  // The results stay in newLags and newPattern until the run can no longer be cancelled.
+  std::vector<std::vector<int>> newLags(static_cast<size_t>(s));
+  std::vector<int> source;  // index in newPattern -> kind-2 column
+  // With s = 2 and kept {1, 0}, source becomes {2, 6, 3} and newLags {{0, 1}, {2}}.
   for (int i = 0; i < s; i++)
     for (int lag = 0; lag <= kept[i]; lag++) {
-      lags[i].push_back(static_cast<int>(source.size()));
+      newLags[i].push_back(static_cast<int>(source.size()));
       source.push_back(col(i, lag, 2));
     }
   int out = static_cast<int>(source.size());
-  pattern = VRK_pattern();
-  pattern.SetSize(out);
+  VRK_pattern newPattern;
+  newPattern.SetSize(out);
   for (int a = 0; a < out; a++)
     for (int b = 0; b < out; b++)
-      if (a != b) pattern.SetEdge(a, b, work.GetEdge(source[a], source[b]));
-  if (output != nullptr) {
-    for (int k = 0; k < out; k++) {
-      const std::string& id = data.GetVariableId(source[k]);
-      output->AddFloatVariable(id.size() < 3 ? id : id.substr(0, id.size() - 3));
-    }
-    output->SetNumberOfRecords(data.GetNumberOfRecords());
-    // The new variables are taken to be the last ones, so that columns already in output are not
-    // overwritten.
-    int first = output->GetNumberOfVariables() - out;
-    for (int k = 0; k < out && first >= 0; k++)
-      for (int r = 0; r < data.GetNumberOfRecords(); r++) output->SetFloat(first + k, r, data.Float(source[k], r));
-  }
+      if (a != b) newPattern.SetEdge(a, b, work.GetEdge(source[a], source[b]));
   if (!tick()) return -99;
-  PcBreakCycles(pattern, true);
+  PcBreakCycles(newPattern, true);
   try {
-    PcPropagate(pattern, progress);
+    PcPropagate(newPattern, progress);
   } catch (const PcCancelled&) {
     return -99;
   }
+  // Nothing from here on can be cancelled. Entry k of source becomes variable k of the pattern and
+  // the k-th new column of output.
+  if (output != nullptr) AppendKeptColumns(data, source, *output);
+  lags = std::move(newLags);
+  pattern = std::move(newPattern);
   return 0;
 }
